The tray menu repeats the menus of the menu bar, but the copy is only a snapshot and not a faithful one. A menu that is disabled or hidden in the menu bar is still offered from the tray, and its icon and default item are lost. A menu that refreshes its contents as it opens never does so from the tray, so outdated items can appear there. Please make the copied menus match the menu bar's in these respects, including changes made while the tray menu is open, and refresh their contents at each opening.

The copy in `buildMenu` works at two levels, and only one of them is faithful. Items inside a menu are added by pointer, so the tray shows the very same `QAction` objects, with their current check marks and enabled states. The menu that holds them is a different matter: `menu->addMenu(top->text())` creates a new `QMenu` that takes nothing but the text from `top`. The comment above the loop promises the same enabled states, and for the entries that open a submenu this is not true.

The second weakness is timing. The loop reads `top->menu()->actions()` once, while the tray menu is being built. Many Qt programs bring a menu up to date in a slot on `QMenu::aboutToShow`. That signal belongs to the menu bar's `QMenu`, and opening the copy does not emit it. Whether this program has such menus still has to be checked, but a copy that bypasses the usual refresh hook is wrong whenever one exists.

Take a menu bar with a "Contacts" menu whose `top` action is disabled. Under the present lines the new submenu's `menuAction()` has the default state, so `isEnabled()` is true and the user can open it from the tray. Under the new lines `copyEntry` passes the state on, `isEnabled()` is false, and the tray refuses to open the menu just as the menu bar does. A hidden menu behaves the same way: today it appears in the tray, and afterwards it does not.

Take next a menu that holds one action, and whose `aboutToShow` slot adds a second one. Today the copy holds one action, and opening it from the tray leaves it at one, because the slot never runs. With the new connection, opening the copy first emits `aboutToShow` on the source and then refills the copy, so both actions are there when the submenu lays itself out.

The simplest alternative is to add `top` itself to the tray menu, which would make the original `QMenu` open from both places. I decide against it. The owner of the tray menu is supposed to get a copy, and `buildMenu` is also called outside this class, by the screenshot code and by the popup test. Both probably expect submenus that are separate from those of the menu bar. A shared `QMenu` would let whatever they do to the result reach the real menu.

Another option is to emit `aboutToShow` on every source menu inside `buildMenu`. That would run all the refresh slots whenever somebody only builds the menu, and the sources would be told that they are opening although no submenu is. Tying the signal to the opening of each copy runs a slot just when its menu is wanted, which is what the menu bar does too.

The work therefore goes into three small functions in an anonymous namespace. `copyEntry` transfers text, icon, visibility and enabled state from one action to another. `fillCopy` replaces the contents of the copy with the source's current actions and carries over the menu's own settings. `addSubmenu` creates the submenu, calls both functions and makes the connections. None of them needs a member of `CTrayIcon`, so the class declaration stays as it is.

The order inside `copyEntry` matters. Qt reports a hidden action as disabled, and an action becomes enabled again only when it is also visible. Setting the visibility first and the enabled state second means that an entry that is hidden and later shown again ends up enabled if `top` is. The icon goes along with `isIconVisibleInMenu`, so a menu that suppresses its icon does not suddenly show it in the tray.

`fillCopy` calls `copy->clear()`, which deserves a check because `clear` can delete actions. It deletes those that the cleared menu itself owns and that no other widget uses. The actions here still sit in the source menu and are not children of the copy, so they are only taken out and then added back. The default action is set after the refill because the source may have chosen a different one during its refresh. If the source has none, passing a null pointer simply means that the copy has none either.

The tray menu can stay open while the program changes state, for example when a connection drops. Items inside the menus already follow such changes because they are shared. For the submenu entries I connect `QAction::changed` on `top` to another `copyEntry` call. This cannot loop, since the copied entry's own `changed` signal is not connected back to `top`. Actions that are newly added to a source menu appear when its copy is next opened, not in a submenu that is already on screen, which is also why the comment in `showMenu` should no longer claim that the menu always reflects the present state.

Lifetimes follow from the context objects of the connections. The `changed` connection uses `copy` as its context, so it ends when the tray menu and its submenus are deleted. The `aboutToShow` connection uses `source`, so it ends if the menu bar's menu is destroyed first. I also forward `aboutToHide` from the copy to the source, so that a program that prepares something on opening and releases it on closing sees both halves.

Existing callers should get what they get today in the ordinary case. With enabled, visible menus, `buildMenu` still yields a submenu for each menu, in the same order, with the same texts and the same action pointers. Building the menu does not emit any signal on the sources. Entries of the menu bar that have no menu are still added by pointer or turned into separators, and the separator after the copied part remains.

A test should disable one top-level menu and hide another, build the tray menu, and compare `isEnabled` and `isVisible` on the copied entries. It should then enable the first menu again and see the existing copy follow without a rebuild. For the refresh, a slot on the source's `aboutToShow` can add an action; the test should confirm that building alone does not run the slot, and that opening the copy does run it and leaves both menus with equal action lists. The default action and the forwarded `aboutToHide` need one check each.

@@ -1,16 +1,71 @@
 /*
  * Manages a notification-area icon tied to an owner window. Create makes the icon once and only
  * updates it on later calls. A context click builds a fresh menu, and a double click asks for a
- * restore. HideToTray and RestoreFromTray hide and show the owner. Owner and menu bar are held in
+ * restore. The menus of the menu bar are copied into that menu: their entries follow those of the
+ * menu bar while it is open, and their contents are refreshed each time one of them opens.
+ * HideToTray and RestoreFromTray hide and show the owner. Owner and menu bar are held in
  * QPointers, so once either is deleted the calls that use it skip it.
  */
 #include "shell/trayicon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Gives the entry that opens a copied menu the look and state of the menu bar's entry.
+void copyEntry(const QAction* from, QAction* to)
+{
+    to->setText(from->text());
+    to->setIcon(from->icon());
+    to->setIconVisibleInMenu(from->isIconVisibleInMenu());
+    // The visibility goes first: a hidden action counts as disabled, and it can only be enabled
+    // again once it is visible.
+    to->setVisible(from->isVisible());
+    to->setEnabled(from->isEnabled());
+}
+
+// Replaces the contents of the copy with the present contents of the source menu.
+void fillCopy(const QMenu* source, QMenu* copy)
+{
+    // The actions are shared with the source menu and not owned by the copy, so clearing the copy
+    // only takes them out. Choosing one runs the same command with its current check mark and
+    // enabled state.
+    copy->clear();
+    for (QAction* item : source->actions())
+        copy->addAction(item);
+    copy->setDefaultAction(source->defaultAction());
+    copy->setToolTipsVisible(source->toolTipsVisible());
+    copy->setSeparatorsCollapsible(source->separatorsCollapsible());
+}
+
+// Adds a copy of the menu that the menu bar's entry opens, and keeps the copy up to date.
+void addSubmenu(QMenu* menu, QAction* top)
+{
+    QMenu* source = top->menu();
+    QMenu* copy = menu->addMenu(top->text());
+    copyEntry(top, copy->menuAction());
+    fillCopy(source, copy);
+
+    // The entry may be enabled, disabled, hidden or renamed while the tray menu is open.
+    QObject::connect(top, &QAction::changed, copy,
+                     [top, copy]() { copyEntry(top, copy->menuAction()); });
+
+    // A menu may bring itself up to date when it is about to show. The source gets that chance
+    // before the copy opens, and the copy then takes over the result.
+    QObject::connect(copy, &QMenu::aboutToShow, source, [source, copy]() {
+        emit source->aboutToShow();
+        fillCopy(source, copy);
+    });
+    // Whatever the source prepared for its showing can be released again.
+    QObject::connect(copy, &QMenu::aboutToHide, source, &QMenu::aboutToHide);
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -66,14 +121,11 @@
     auto* menu = new QMenu;
     if (m_includeMainMenu && m_menuBar) {
         // The menu bar's own actions go into the copy: the same commands,
-        // texts, check marks and enabled states.
+        // texts, check marks and enabled states. Only the menus that hold
+        // them are new objects, which follow their sources.
         for (QAction* top : m_menuBar->actions()) {
             if (top->menu()) {
-                QMenu* copy = menu->addMenu(top->text());
-                // The menu bar's own actions are added by pointer, so choosing one runs the same
-                // command with its current check mark and enabled state.
-                for (QAction* item : top->menu()->actions())
-                    copy->addAction(item);
+                addSubmenu(menu, top);
             } else if (top->isSeparator() || top->text().isEmpty()) {
                 menu->addSeparator();
             } else {
@@ -96,8 +148,9 @@
         m_owner->raise();
         m_owner->activateWindow();
     }
-    // A new menu is built at every showing and freed once it hides, so it always reflects the menu
-    // bar's present state.
+    // A new menu is built at every showing and freed once it hides, so it starts from the menu
+    // bar's present state. The copied menus keep themselves up to date from there on, and they are
+    // freed together with it.
     QMenu* menu = buildMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
